The hand-built binary property lists in the tests always name object 0 as the top object, so no such list shows that parsing starts at the object the trailer names. Let tests choose the top object, and cover lists whose top is a later object, including a later top that does not exist, holds itself or nests too deeply. Lists built today must stay the same.

arrayGraph writes the trailer of a binary property list by hand, and for the top object it always writes be(0, 8), eight zero bytes. The caller can shape the arrays freely but cannot say where reading begins. As a result, a reader that ignored the top object field and simply started at object 0 would treat every list from this helper correctly. The field comes from the file, just like the references, so it deserves checks of its own.

I give arrayGraph a second parameter, top, with a default of 0, and write it where the constant stands now. The default matters because callers that pass only children must get the same bytes as before. The alternative is to build a list and overwrite the field in the finished bytes, but then each test would have to know where the field lies in the trailer. The helper already writes its fields in order, so a parameter is simpler. I make it std::uint64_t because the field takes eight bytes and be accepts that type. The helper does not check the number against children.size(), since a top object that does not exist is one of the inputs I want. Both comments that mention object 0 need to change with this.

For the readable lists I use the objects {{}, {0}, {1, 0}}. Today they can only produce a file whose top is object 0, which describes an empty array. With top set to 1, the same objects describe an array holding one empty array. With top set to 2, the last of the eight bytes becomes 2, and the list is an array holding first that one-element array and then an empty one. The three results differ, so a wrong starting point shows up as a wrong value. The order of references in object 2 also matters, because its two elements are unequal.

The refused lists need a top other than 0 as well. In {{}, {1}} with top 1, object 1 holds itself, while object 0 is an empty array that a reader starting there would accept. In the chain of 100 arrays, each one after the first holds its predecessor, so top 99 reaches 100 levels, well beyond the 64 that fromBinary documents as its limit. Finally, top 3 for the three objects above is exactly one past the last valid number, which is where an off-by-one comparison would go wrong.

I stay away from the exact depth boundary, because whether the outermost array counts as a level is a question this test does not need to settle. I also leave out lists whose unreachable objects are damaged, since the documented behaviour does not clearly say whether those must be refused. The refused lists should throw PropertyListError, and each check carries a short name so that a failure says which list was accepted.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A binary property list of arrays only: object i holds references to children[i]; object 0 is
-// the top. Lets a test build any nesting, sharing or cycle byte by byte.
-Bytes arrayGraph(const std::vector<std::vector<std::uint32_t>>& children) {
+// A binary property list of arrays only: object i holds references to children[i]; the trailer
+// names object top as the top, whether or not it exists. Lets a test build any nesting, sharing
+// or cycle byte by byte.
+Bytes arrayGraph(const std::vector<std::vector<std::uint32_t>>& children, std::uint64_t top = 0) {
     // Starts with the eight-byte header, and objects follow from offset 8.
     Bytes b(8);
     std::memcpy(b.data(), "bplist00", 8);
@@ -44,17 +45,42 @@
     const std::uint64_t table = b.size();
     for (auto o : offsets) be(o, 4);
     // Trailer: six unused bytes, offset width 4, reference width 4, then the object count, top
-    // object 0 and the table's position, each of these three in eight bytes.
+    // object and the table's position, each of these three in eight bytes.
     for (int i = 0; i < 6; ++i) b.push_back(0);
     b.push_back(4);
     b.push_back(4);
     be(children.size(), 8);
-    be(0, 8);
+    be(top, 8);
     be(table, 8);
     return b;
 }
 
 } // namespace
+
+TEST(PropertyList, BinaryListsAreReadFromTheirTopObject) {
+    // Object 1 holds object 0, and object 2 holds both, so each top gives a different list.
+    const std::vector<std::vector<std::uint32_t>> objects = {{}, {0}, {1, 0}};
+    const PropertyList empty(PropertyList::Array{});
+    const PropertyList holder(PropertyList::Array{empty});
+    EXPECT_EQ(PropertyList::fromBinary(arrayGraph(objects, 0)), empty);
+    EXPECT_EQ(PropertyList::fromBinary(arrayGraph(objects, 1)), holder);
+    EXPECT_EQ(PropertyList::fromBinary(arrayGraph(objects, 2)), PropertyList(PropertyList::Array{holder, empty}));
+
+    // Each array holds the one before it, so the nesting is deep only when read from the last.
+    std::vector<std::vector<std::uint32_t>> chain(100);
+    for (std::uint32_t i = 1; i < chain.size(); ++i) chain[i] = {i - 1};
+
+    // Object 0 is an empty array in all of these; only the top object makes them unreadable.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"top object missing", arrayGraph(objects, objects.size())},
+        {"top object holding itself", arrayGraph({{}, {1}}, 1)},
+        {"deep nesting below the top object", arrayGraph(chain, chain.size() - 1)},
+    };
+    for (const auto& c : cases) EXPECT_THROW(PropertyList::fromBinary(c.bytes), PropertyListError) << c.name;
+}
 
 TEST(PropertyList, BinaryRoundTripKeepsEveryKindOfValue) {
     PropertyList dict;
